The layer tree model spells out its initial build twice: the rule that the topmost layer gets row 0 is coded once for the document's top level and again for layers inside groups. Keep that rule in one place so the two levels cannot drift apart, with the same rows as today.

The constructor creates an empty root `Node`, walks `m_document->layers()` from `crbegin` to `crend` and pushes one `makeNode` result per layer into the root's children. `makeNode` then does the same reversed walk over `layer->layers()` for its own children. Both loops encode one decision, that the document lists layers bottom first while rows run top first, but only the constructor's loop explains it. A later change to how children are built would have to be made in both loops, or the top level and the groups would disagree.

The two loops differ only in where the list comes from, so I let `makeNode` accept a null layer and read the document's own list in that case. Null already has this meaning in the document's interface: `Layer::parent()` is null at the top level, and `addLayer` takes a null parent for it. A separate helper that fills a node's children would also work, but it would need another member declaration for a difference of one expression. For the root, `makeNode` has to skip the name, because there is no layer to ask, and also the `m_nodes` entry, so the map still holds real layers only.

The order of construction needs care. `m_nodes` is declared after `m_root`, so calling `makeNode` from the initializer list would insert into a hash that is not constructed yet. The root is therefore assigned in the constructor body, before `observe` is called, so the tree is complete before any event can arrive. The children keep a raw pointer to the root, and it stays valid because moving the `unique_ptr` into `m_root` does not move the node itself.

Take a document whose top level is [a, b], where b is a group holding [c, d]. Today the constructor's loop gives the root the rows b, a, and the loop in `makeNode` gives b the rows d, c. With the single loop, the null call yields b, a and the recursive call for b yields d, c. An empty document gives a root without children either way. A test should pin down the row order at both levels of such a nested document right after construction, and that an empty document has a row count of 0.

@@ -26,12 +26,9 @@
 
 LayerTreeModel::LayerTreeModel(std::shared_ptr<Document> document)
     : m_document(std::move(document))
-    , m_root(std::make_unique<Node>())
-{
-    const auto layers = m_document->layers();
-    // The document lists layers bottom first; walking backwards puts the topmost layer in row 0.
-    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
-        m_root->children.push_back(makeNode(*layer, m_root.get()));
+{
+    // Not in the initializer list: makeNode fills m_nodes, which is constructed after m_root.
+    m_root = makeNode(nullptr, nullptr);
     m_observer = m_document->observe([this](const DocumentEvent &event) { documentChanged(event); });
 }
 
@@ -41,12 +38,17 @@
 {
     auto node = std::make_unique<Node>();
     node->layer = layer;
-    node->name = layer->name();
     node->parent = parent;
-    // Each node of the subtree is registered as it is built; forget undoes this when a subtree is
-    // removed.
-    m_nodes.insert(layer.get(), node.get());
-    const auto &layers = layer->layers();
+    // A null layer stands for the document's top level: its node is the root, which has no name and
+    // is not registered.
+    if (layer) {
+        node->name = layer->name();
+        // Each node of the subtree is registered as it is built; forget undoes this when a subtree
+        // is removed.
+        m_nodes.insert(layer.get(), node.get());
+    }
+    // The document lists layers bottom first; walking backwards puts the topmost layer in row 0.
+    const auto &layers = layer ? layer->layers() : m_document->layers();
     for (auto inner = layers.crbegin(); inner != layers.crend(); ++inner)
         node->children.push_back(makeNode(*inner, node.get()));
     return node;
